When data or code names something that does not exist, the message only repeats the bad name. This happens for an unknown key in a struct's JSON object, an unknown enum name, a dangling object reference, and an unknown type passed to Registry::AddComponent. A wrong letter or wrong capital then has to be found by eye. These four messages should end with a "did you mean" suggestion when one existing name is plausibly the one intended. For references, that includes an object of the same name under another parent. Otherwise the current wording stays, and what is accepted does not change.

Four places handle a name that cannot be found. ReadStruct fails with "unknown field of " and the struct's name, ReadEnum fails with the unknown name and the list of valid ones, ResolveFixups throws "dangling reference" with the path, and AddComponent logs "unknown component type" and returns null. Each of them has the valid names at hand when it fails, yet none of them says which of those names is near the one that was written.

The lookups are exact, as the enum loop shows with n == s, so a single capital is enough to miss. The author then sees a message that quotes something which looks right. The enum message helps a little because it prints the whole list, but the author still has to compare by eye. The other three give no candidate at all.

I want the failure to stay a failure. Accepting a near name silently would change which files load, and it would hide mistakes that later bite when a similar name is added. So the change only concerns message text: the same conditions fail, the same exception type is thrown or the same null is returned, and the suggestion is appended after the present wording. Anything that searches for a fragment of today's messages still finds it, whereas code that compares a complete message for equality would notice the suffix.

To measure nearness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step. The swap matters because it is a very common typing slip, and without it "Spto" would be two steps from "Spot", which is too many for a word that short. A plain prefix or substring test would be shorter code, but it misses a wrong letter near the start of a name.

Case is ignored in the distance, so "directional" is at distance 0 from "Directional". That is right for a hint, because the exact lookup has already failed and a pure difference in case is the strongest possible sign of what was meant. Only ASCII letters are folded. That avoids depending on the locale and on how char signedness interacts with the standard tolower.

The limit has to grow with the length of the name, or short names would match almost anything. I allow one step per three characters of the wanted name, with three steps at most. A name of one or two characters therefore gets a suggestion only if it differs in case, a four-letter name allows one step, and a long object path does not drift to an unrelated path merely because it is long.

Take a struct with a field maxSpeed and a data file that says "maxSped". Today FindField returns null and the problem text is "unknown field of " followed by the struct's name. With the change the wanted name has seven characters, so two steps are allowed, and maxSpeed is one insertion away. The text then ends with "; did you mean 'maxSpeed'?". If the key were "colour" and nothing similar existed, the text would be exactly what it is now.

For struct fields the candidates must follow the same chain as the lookup, from the type to its base and onward, because inherited fields are valid keys too. An unregistered struct type is probably represented by a TypeInfo without fields, and in that case there is nothing to offer and the message is unchanged.

For AddComponent the candidates need a filter. The condition there rejects a type that has no create function as well as a missing one, and the registry also holds plain structs, for which create is null. Suggesting one of those would send the caller from one failure to the next, so only types with a create function are offered.

References need one more idea. A path such as "Hall/Door" may fail because the hall now sits under a house, so that the object is at "House/Hall/Door". The two differ by six characters, which is beyond the limit, and raising the limit would make every other hint worse. When no whole path is close, I therefore look for an object whose last name equals the last name of the reference. I offer it only if exactly one exists, since with two doors in the scene picking either would be a guess presented as advice.

With that rule, "Hall/Door" today gives "dangling reference 'Hall/Door'" and nothing more. Under the new lines it gives the same text followed by "; did you mean 'House/Hall/Door'?", provided that is the only path ending in Door and no path is closer by distance. A reference with a stray slash at its end, such as "House/Hall/", is one deletion away from "House/Hall" and is covered by the ordinary distance. An empty path in a scene has no last name, so it gets no suggestion.

Cost is not a concern as long as the work happens only after a lookup has failed. In ReadEnum it would be tempting to offer names inside the loop that compares them, but that would compute distances on successful reads as well, so I keep a separate pass after it. Candidates whose length alone already differs by too much are skipped before any table is filled, which helps with a scene that has many paths.

Equal distances need a fixed answer so that messages are reproducible. The first candidate offered wins, because a later one has to be strictly closer. That means declaration order for enum values and fields, with the type's own fields ahead of inherited ones, and alphabetical order for component types and paths, since both come out of a std::map.

Tests should pin down one hit for each of the four messages, including a case-only difference for an enum and an inherited field for a struct. They should also check the silences: an unrelated name, a one-letter name, a plain struct's name passed to AddComponent, and a reference whose last name occurs twice. For the moved object, the test should check that the complete path is suggested, because that is what the author has to copy into the data file.

@@ -2,10 +2,12 @@
  * Keeps the tables that tie type names in data files to C++ types, and holds the readers that turn
  * JSON into field values. The readers check kind and range and report trouble through
  * LoadContext::Fail, which throws. Object references are not set while reading: ReadReference
- * queues them and ResolveFixups fills them in once the tree is built.
+ * queues them and ResolveFixups fills them in once the tree is built. A name that is not found is
+ * reported together with the existing name it most resembles, if there is one.
  */
 #include "engine/data/Registry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -35,6 +37,62 @@
     return t;
 }
 
+// ASCII only, so the result does not depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many steps turn a into b, ignoring case. A step inserts, deletes or replaces one character,
+// or swaps two neighbours: "Spto" is one step from "Spot".
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the first i characters of a to the first j of b; back and
+    // twoBack are the rows for i - 1 and i - 2.
+    std::vector<size_t> twoBack(b.size() + 1), back(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::swap(twoBack, back);
+        std::swap(back, row);
+        row[0] = i;
+        char ca = LowerAscii(a[i - 1]);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            char cb = LowerAscii(b[j - 1]);
+            row[j] = std::min({back[j] + 1, row[j - 1] + 1, back[j - 1] + (ca == cb ? 0 : 1)});
+            if (i > 1 && j > 1 && ca == LowerAscii(b[j - 2]) && LowerAscii(a[i - 2]) == cb)
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Written to follow directly on the text of an error message.
+std::string HintText(const std::string& name) { return "; did you mean '" + name + "'?"; }
+
+// Picks, from the names offered, the one nearest to a name that was not found. One step is allowed
+// per three characters and three at most, so short names do not match everything. Of equally near
+// names the first one offered stays. The wanted name must outlive this object.
+class Closest {
+public:
+    explicit Closest(std::string_view wanted)
+        : _wanted(wanted), _best(std::min<size_t>(wanted.size() / 3, 3) + 1) {}
+
+    void Offer(const std::string& candidate) {
+        // The distance is never less than the difference in length.
+        size_t longer = std::max(_wanted.size(), candidate.size());
+        size_t shorter = std::min(_wanted.size(), candidate.size());
+        if (longer - shorter >= _best) return;
+        size_t distance = EditDistance(_wanted, candidate);
+        if (distance >= _best) return;
+        _best = distance;
+        _name = candidate;
+    }
+    bool found() const { return !_name.empty(); }
+    // Empty when nothing offered was near enough.
+    std::string Hint() const { return found() ? HintText(_name) : std::string(); }
+
+private:
+    std::string_view _wanted;
+    size_t _best;  // a candidate must be nearer than this
+    std::string _name;
+};
+
 const char* JsonTypeName(const Json& j) { return j.type_name(); }
 
 // Shows the offending value too, as in "expected a boolean, got number 3".
@@ -70,6 +128,24 @@
     return nullptr;
 }
 
+namespace {
+// Offers the same fields that FindField searches, inherited ones included.
+std::string FieldHint(const TypeInfo& info, std::string_view field) {
+    Closest closest(field);
+    for (const TypeInfo* t = &info; t; t = t->base)
+        for (auto& f : t->fields) closest.Offer(f.name);
+    return closest.Hint();
+}
+
+// Plain structs are registered too but cannot be added to an object, so they are not offered.
+std::string ComponentHint(std::string_view typeName) {
+    Closest closest(typeName);
+    for (auto& [name, info] : T().byName)
+        if (info->create) closest.Offer(name);
+    return closest.Hint();
+}
+}  // namespace
+
 // Registering a name again reuses its TypeInfo, so pointers from earlier Find calls stay valid.
 TypeInfo& Registry::Add(std::string name, std::type_index type) {
     auto& t = T();
@@ -107,7 +183,7 @@
 Component* Registry::AddComponent(GameObject& obj, std::string_view typeName) {
     const TypeInfo* info = Find(typeName);
     if (!info || !info->create) {
-        Log::Error("AddComponent: unknown component type '" + std::string(typeName) + "'");
+        Log::Error("AddComponent: unknown component type '" + std::string(typeName) + "'" + ComponentHint(typeName));
         return nullptr;
     }
     return obj.AttachComponent(info->create(), info->hooks, info->name);
@@ -230,7 +306,7 @@
     for (auto it = j.begin(); it != j.end(); ++it) {
         const FieldInfo* f = info.FindField(it.key());
         ctx.field = outer + "." + it.key();
-        if (!f) ctx.Fail("unknown field of " + info.name);
+        if (!f) ctx.Fail("unknown field of " + info.name + FieldHint(info, it.key()));
         f->read(object, it.value(), ctx);
     }
     ctx.field = outer;
@@ -261,7 +337,10 @@
     const std::string& s = j.get_ref<const std::string&>();
     for (auto& [n, v] : info.values)
         if (n == s) return v;
-    ctx.Fail("unknown " + info.name + " '" + s + "'; expected one of " + names + " or its number");
+    // A pass of its own, so that names which are found cost no distance computation.
+    Closest closest(s);
+    for (auto& [n, v] : info.values) closest.Offer(n);
+    ctx.Fail("unknown " + info.name + " '" + s + "'; expected one of " + names + " or its number" + closest.Hint());
 }
 
 // An object outside the cloned tree is not in the map, so the reference keeps its original target;
@@ -279,15 +358,40 @@
 
 }  // namespace detail
 
+namespace {
+// The part after the last slash, or the whole path when it has none.
+std::string_view LastName(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// Whole paths are compared first, which finds a misspelt name at any level. The right name under
+// the wrong parent can be many steps away: "Hall/Door" for "House/Hall/Door". So when no path is
+// near, an object with the same last name is offered, but only if there is exactly one.
+std::string PathHint(const std::map<std::string, GameObject*>& paths, const std::string& wanted) {
+    Closest closest(wanted);
+    for (auto& [path, object] : paths) closest.Offer(path);
+    if (closest.found()) return closest.Hint();
+
+    std::string_view last = LastName(wanted);
+    if (last.empty()) return {};
+    const std::string* only = nullptr;
+    for (auto& [path, object] : paths) {
+        if (LastName(path) != last) continue;
+        if (only) return {};
+        only = &path;
+    }
+    return only ? HintText(*only) : std::string();
+}
+}  // namespace
+
 // Must run after the last object is registered in paths. In a template an empty path means the
 // root, which is stored as ".". The first reference that fails throws, naming the place where it
-// was read.
+// was read and, if its path is not found, the path that was probably meant.
 void LoadContext::ResolveFixups() {
     for (auto& f : fixups) {
         std::string key = f.path;
         if (isTemplate && key.empty()) key = ".";
         auto it = paths.find(key);
-        if (it == paths.end()) throw LoadError(f.where + ": dangling reference '" + f.path + "'");
+        if (it == paths.end())
+            throw LoadError(f.where + ": dangling reference '" + f.path + "'" + PathHint(paths, key));
         if (!f.resolve(it->second))
             throw LoadError(f.where + ": object '" + f.path + "' has no " + f.wantedType);
     }
